Three of the File > Settings dialog tests check less than their comments promise. The Cancel test ends by checking a copy taken before the dialog ran, which cannot change. The details Reset test moves a row up first, but it does not check that Reset undoes the move. The Form Field Order test on a small screen accepts cut rows even when the list offers no way to scroll to them. Each of these tests should fail when the behaviour it describes breaks, with the dialog itself unchanged, because a regression there would pass unnoticed today.

The three tests share one weakness: the final check does not depend on the behaviour the test is about. The dialog could go wrong in exactly the way the comments describe and the test would still pass. I want each of them to observe the thing it talks about, without asking anything new of the dialog.

The Cancel test is the clearest case. It copies `dialog.m_bundle` into the constant `before`, runs the dialog, adds a user field and cancels. Its last line then compares `before.fieldsSettings.UserFields().Count()` with 0. Since `before` is a separate local value declared `const`, no action of the dialog can alter it. If the count is 0 before `exec`, it is 0 afterwards, whatever Cancel does.

The obvious repair would be to compare `dialog.m_bundle` with `before` after Cancel, but I don't want to assert that. The existing comment speaks of the tabs saving on the way out and says that the caller reads the bundle only after OK. The dialog's own bundle may therefore legitimately hold the added field after a cancelled run. A check against it could fail on a dialog that works as designed.

Two other places must stay clean. One is `m_defaults`, which is what "Use Defaults" puts in place, so a field leaking into it would come back later as a default. The other is whatever a new dialog on the same document starts from. I copy `m_defaults` before the run and compare it afterwards, then build a second dialog on the same document and compare its bundle with `before`. As an example, suppose "Hip Score" leaked into `m_defaults`. The present test still sees 0 in `before` and passes, while the new comparison of `m_defaults` with its earlier copy fails.

How much the second dialog proves about the document depends on where its constructor takes the bundle from. The dialog's contract says that the caller fills `m_bundle` before `exec`, so the constructor probably starts from the defaults and not from the document. The comparison still catches a cancelled run that changes what the next dialog starts with, and it costs only one construction. The old count check is worth keeping as a premise, so I place it before `exec`, where it says something useful: there are no user fields to begin with.

The Reset test for the details layout makes a manual change first, moving row 5 up, and its comment says this gives Reset an arrangement to replace. After `exec` it checks that the layout has 60 entries, and the code that follows collects tab starts and column starts by index. None of that looks at which field stands in which row.

Take a Reset that recomputes the column breaks but keeps the user's order. The layout would still have 60 entries, and the breaks would still fall at the same indices, because every field takes one row here. Rows 4 and 5 would stay exchanged and the test would pass. With the new lines, the stored ids are compared with the field order, and the two exchanged ids make that comparison fail.

For the expected order I considered simply comparing the list after Reset with the list as loaded. That would assume the loaded manual layout already follows the field order, which a set of default settings need not guarantee. The settings describe Reset as emptying the manual layout so that every field is laid out afresh, and the details layout takes its ids from the field order. So I take `FieldOrder(0)` after the run and keep only the ids that occur in the stored layout. That filter matters because the field order also holds relation fields, which may have no row in the details layout.

I also want the test to prove its own premise. If Up did nothing, Reset would have nothing to undo and the order check would mean little. I therefore record the row texts as loaded, after Up and after Reset, using the `Rows` helper. The moved rows must equal the loaded rows with indices 4 and 5 exchanged, and the rows after Reset must differ from the moved ones. This covers what the user sees in the list, while the id comparison covers what OK stores.

The Form Field Order test mixes two facts in one list. Cut rows go into `cut`, and a visible vertical scroll bar is appended to the same list as "(a scroll bar)". Where the screen has room, an empty `cut` rightly rules out both. Where it has not, the only demand is that `cut` is not empty, and either fact alone satisfies that.

Suppose that on the 1024x560 screen the last rows, say "Sex" and "Title", fall below the viewport and no scroll bar appears. Then `cut` holds those two names, `!cut.isEmpty()` is true and the test passes, although the user cannot see or drag to those rows. The opposite case, a scroll bar with no cut row, passes as well, with "(a scroll bar)" as the only entry. Under the new lines the first case fails on the missing scroll bar and the second fails because no row was cut.

I keep the bar in its own flag, so that `cut` holds nothing but row names and the message "not whole: ..." names real rows. With room, both conditions remain: no cut rows and no visible bar. Without room, both must hold the other way round, a cut row and a visible bar. A visible bar could still stop short, so the handler also moves it to its maximum and checks that the last row then lies within the viewport.

That last check compares only the top and bottom of the row's rectangle with the viewport, because vertical scrolling says nothing about the width. On a screen with room the bar has nowhere to go and the last row is already in view, so the same check can apply to all three data rows. The order inside the handler matters: the bar must move only after the cut rows have been collected, or the measurement would describe the scrolled list and not the one the user first sees.

What these tests should now pin down is that a cancelled run leaves the defaults and the next dialog's starting settings as they were, that Reset restores the field order in the list and in the stored layout, and that a list too long for its screen can be scrolled to its end. The existing expectations stay in place, including the 60 entries and the frame lying inside the screen. The one assumption I would check by running the tests is that the list widget shows its bar as needed, which its current use in this test strongly suggests.

@@ -212,9 +212,12 @@
 {
     auto document = QSharedPointer<CDocument>::create();
     CDocumentSettingsDialog dialog(document);
-    // Copied before exec, so it holds the bundle as the dialog was built. The last check reads
-    // this copy, not m_bundle.
+    // Copied before exec, so they hold the bundle and the defaults as the dialog was built. The
+    // checks after Cancel compare against these copies.
     const CDocumentSettingsBundle before = dialog.m_bundle;
+    const CDocumentSettingsBundle defaults = dialog.m_defaults;
+    // The premise: no user fields to begin with, so any field found later is the one added.
+    QCOMPARE(before.fieldsSettings.UserFields().Count(), 0);
     CTestDialogDriver driver;
     driver.Then([](QDialog& d) {
         Settings(d).TabWidget()->setCurrentWidget(Settings(d).UserFieldsTab());
@@ -229,9 +232,16 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     // After Cancel, the tab's own control still holds the one added field.
     QCOMPARE(dialog.UserFieldsTab()->FieldsCtrl()->List().Count(), 1);
-    // The tabs' saves on the way out of the dialog do not reach the caller's copy
-    // when it is cancelled: the caller reads the bundle only after OK.
-    QCOMPARE(before.fieldsSettings.UserFields().Count(), 0);
+    // The tabs may save into the dialog's own bundle on the way out. The caller reads that
+    // bundle only after OK, so it is not checked here.
+    // The defaults are what "Use Defaults" puts in place: a cancelled field must not turn up
+    // among them.
+    QVERIFY(dialog.m_defaults == defaults);
+    // Nor may it turn up when the settings are opened again for the same file: the new dialog
+    // starts as the cancelled one did.
+    CDocumentSettingsDialog again(document);
+    QCOMPARE(again.m_bundle.fieldsSettings.UserFields().Count(), 0);
+    QVERIFY(again.m_bundle == before);
 }
 
 void CDocumentSettingsDialogUiTest::newFieldReachesTheLayoutTabs()
@@ -456,20 +466,48 @@
                                                                            CCmnRegFieldContexts()));
     fields.SetUserFields(list);
     fields.SetAutoDetailsLayout(false);
+    // The list's rows as loaded, after the move and after Reset, so the checks can tell whether
+    // there was a move and whether Reset undid it.
+    QStringList loadedRows, movedRows, resetRows;
     CTestDialogDriver driver;
     driver.Then([&](QDialog& d) {
         CCmnRegFieldsSettingsRecordDetailsLayoutTab* tab = Settings(d).DetailsLayoutTab();
         Settings(d).TabWidget()->setCurrentWidget(tab);
+        QListWidget* shownList = tab->ListCtrl()->ListWidget();
+        loadedRows = Rows(shownList);
         // A manual change is made first, row 5 moved up, so Reset has an arrangement of the user's
         // to replace.
-        tab->ListCtrl()->ListWidget()->setCurrentRow(5);
+        shownList->setCurrentRow(5);
         tab->ListCtrl()->UpButton()->click();
+        movedRows = Rows(shownList);
         tab->ResetButton()->click();
+        resetRows = Rows(shownList);
         return CTestDialogDriver::Accept(d);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     const QList<CCmnRegDetailsLayoutItem> layout = dialog.m_bundle.fieldsSettings.ManualDetailsLayout();
     QCOMPARE(layout.size(), 60);
+    // The premise: Up exchanged rows 4 and 5 and nothing else.
+    QCOMPARE(loadedRows.size(), 60);
+    QStringList exchangedRows = loadedRows;
+    exchangedRows.swapItemsAt(4, 5);
+    QCOMPARE(movedRows, exchangedRows);
+    // Reset replaced that arrangement in the list the user sees.
+    QCOMPARE(resetRows.size(), 60);
+    QVERIFY(resetRows != movedRows);
+    // The stored rows are in the file's field order again. The column starts alone would not show
+    // this: they fall on the same rows whichever fields stand there.
+    QList<int> storedIds;
+    for (const CCmnRegDetailsLayoutItem& item : layout)
+        storedIds << item.nFieldId;
+    // The field order may also hold fields without a row in the details window; they are left out.
+    QList<int> orderedIds;
+    for (const int id : dialog.m_bundle.fieldsSettings.FieldOrder(0))
+    {
+        if (storedIds.contains(id))
+            orderedIds << id;
+    }
+    QCOMPARE(storedIds, orderedIds);
     QStringList tabs;
     QList<int> columnStarts;
     // A row with a tab name is counted as a tab start and never also as a column start, whatever
@@ -549,7 +587,11 @@
         fields.Add(QString::fromLatin1(name), CCmnRegUserField(int(fields.Count()) + 1, CCmnRegFieldConf(),
                                                                CCmnRegFieldContexts(2, 0)));
     dialog.m_bundle.fieldsSettings.SetUserFields(fields);
+    // The rows not shown whole, and apart from them whether the list shows a vertical scroll bar
+    // and whether its last row comes into view at the end of the scroll range.
     QStringList cut;
+    bool fScrollBar = false;
+    bool fLastRowReached = false;
     int rows = 0;
     QRect frame;
     CTestDialogDriver driver;
@@ -572,9 +614,15 @@
             if (!shown.contains(list->visualItemRect(list->item(i))))
                 cut << list->item(i)->text();
         }
-        // A shown vertical bar is counted even when every row lies inside the viewport.
-        if (list->verticalScrollBar()->isVisible())
-            cut << QStringLiteral("(a scroll bar)");
+        // Recorded apart from the rows: the bar is a fault where there is room, and the user's way
+        // to the cut rows where there is not.
+        QScrollBar* scrollBar = list->verticalScrollBar();
+        fScrollBar = scrollBar->isVisible();
+        // Scrolled to the end only now, after the cut rows were gathered from the list as it first
+        // appears. Only the height counts: the vertical bar cannot change what is cut at the side.
+        scrollBar->setValue(scrollBar->maximum());
+        const QRect lastRow = list->visualItemRect(list->item(list->count() - 1));
+        fLastRowReached = lastRow.top() >= shown.top() && lastRow.bottom() <= shown.bottom();
         return CTestDialogDriver::Reject(d);
     });
     dialog.exec();
@@ -588,9 +636,18 @@
                                                                          .arg(frame.x())
                                                                          .arg(frame.y())));
     if (room)
+    {
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("not whole: ") + cut.join(QStringLiteral(", "))));
+        QVERIFY2(!fScrollBar, "a scroll bar where the screen has room for every row");
+    }
     else
+    {
+        // Rows are cut, and the list offers the bar that leads to them.
         QVERIFY(!cut.isEmpty());
+        QVERIFY2(fScrollBar, qPrintable(QStringLiteral("no scroll bar to reach: ") + cut.join(QStringLiteral(", "))));
+    }
+    // With room the last row is in view from the start; without it, scrolling must bring it up.
+    QVERIFY2(fLastRowReached, "the last row is not whole at the end of the scroll range");
 }
 
 VORLIN_TEST_MAIN(CDocumentSettingsDialogUiTest)
